When a connection is closed while one of its writes is still in flight, its ConnectionRecord keeps the byte count from the moment of closing. Whatever the socket accepted from that write is missing from bytesSent. A frame whose write succeeds just before the close can also be missing from framesSent and from the sender's total. The figures therefore depend on which handler happens to run first. Once the interrupted write's handler has run, the record and the total should include what that write sent. Closing must stay as prompt as it is now, and nothing further may be sent after it.

Both write handlers, the one for control bytes and the one for frames, begin by clearing writing_ and adding length to bytesSent_. Directly after that they return if closed_ is set. The call to context_.update() that copies bytesSent_ into the ConnectionRecord comes later, so it is skipped on a closed connection. closeNow() has already copied bytesSent_ by then, without the write that was still pending. The addition in the handler therefore changes a member that no longer reaches the record.

This is an ordinary situation, not an exotic one. A frame is large, so a write is often in flight when closeAll() runs or when the pending read notices that the client has left. asio passes a cancelled async_write's handler the number of bytes transferred before the cancellation, so the right figure is available and is simply dropped. If the write itself fails first, the handler adds length and then calls closeNow(), which does record it. The same departure of a client can thus give two different values of bytesSent, depending on the order of two handlers.

Take a connection with a 25-byte version reply and two complete test-pattern frames, each 1,843,200 bytes plus a 5-byte header. bytesSent is 3,686,435. Suppose the socket has accepted 700,000 bytes of the third write when closeNow() runs. Under the present lines the record stays at 3,686,435 for good. Under the new ones the cancelled write's handler raises it to 4,386,435, while framesSent rightly stays at 2 because the third frame is incomplete.

The second case concerns a write that has already succeeded while its handler is queued behind closeNow(). Today the handler returns at closed_, so framesSent stays at 2 and totalFrames misses the frame as well. With the new order the absence of an error decides whether a frame counts, and closed_ decides only whether the connection carries on. The record then reaches 3 frames and 5,529,640 bytes, and totalFrames gains one.

So I do the accounting first in both handlers and test closed_ afterwards. In the frame handler, framesSent_ and totalFrames go up only when error is clear, and then the record receives both counts. The write-failure message still names the right frame, because a failed write does not advance framesSent_. afterFrames() and pump() stay behind the closed_ check, so a closed connection commits no further faults and starts no further write. On an open connection that fails, the record is updated once more before closeNow(), with the same byte count that closeNow() then stores.

The obvious alternative is to have closeNow() leave the record open until the pending write has reported. I decide against it, because anyone waiting for the close would then wait for a handler too. stop() also closes connections, probably at a point where no I/O thread is left to run that handler, and such a record would never be marked closed. Estimating the partial count inside closeNow() is no option either, since only the handler learns it.

The consequence is that the record can still change shortly after closed becomes true. Code that needs the final count after an interrupted write has to wait for the count and not just for the close, and waitFor() fits because update() wakes its waiters. If the handler never runs, the record keeps the value from closeNow(), as it does today. The "disconnected" log line is still composed at the moment of closing, so its frame number can be one lower than the final record. I note the late update beside the assignment in closeNow(), and the file's opening comment must no longer say that handlers simply stop once closed_ is set.

A test should connect a client that completes the handshake and then stops reading, so that a frame write gets stuck. It calls closeAll(), reads the socket to its end and counts what arrives. It then uses waitFor() until bytesSent equals that count, and checks that framesSent equals the number of whole frames received. A second check should confirm that closeReason keeps the text given at the close, because the late handler must not replace it.

@@ -4,8 +4,9 @@
  * then the application name's length and text are read and startStreaming() lets frames flow. From
  * there pump() picks each next write: queued control bytes first, then a requested close, then a
  * frame. The write's handler calls pump() again. Meanwhile drain() keeps a read pending, which is
- * how a departed client is noticed. Handlers hold a shared_ptr to the connection and stop once
- * closed_ is set, since they may run after closeNow().
+ * how a departed client is noticed. Handlers hold a shared_ptr to the connection and start nothing
+ * more once closed_ is set, since they may run after closeNow(). Even then a write's handler first
+ * records what it sent, because a write that closeNow() cancels may have sent part of its bytes.
  */
 #include "tools/velmo-sender/SenderConnection.h"
 
@@ -401,12 +402,14 @@
                                                                                    std::size_t length) {
     self->writing_ = false;
     self->bytesSent_ += length;
+    // Ahead of the closed_ check: if closeNow() ran during this write, the record it left lacks
+    // these bytes, and no later handler would add them.
+    self->context_.update(self->id_, [&](ConnectionRecord& record) { record.bytesSent = self->bytesSent_; });
     if (self->closed_) return;
     if (error) {
       self->closeNow("write failed: " + self->disconnectReason(error));
       return;
     }
-    self->context_.update(self->id_, [&](ConnectionRecord& record) { record.bytesSent = self->bytesSent_; });
     self->pump();
   });
 }
@@ -446,21 +449,26 @@
   asio::async_write(socket_, buffers, [self = shared_from_this()](const asio::error_code& error, std::size_t length) {
     self->writing_ = false;
     self->bytesSent_ += length;
+    // A frame counts only once fully written, which is what a write without an error means. It
+    // counts even if closeNow() ran before this handler did; the bytes of a partly written frame
+    // are recorded without the frame.
+    if (!error) {
+      ++self->framesSent_;
+      self->context_.totalFrames.fetch_add(1, std::memory_order_relaxed);
+    }
+    self->context_.update(self->id_, [&](ConnectionRecord& record) {
+      record.framesSent = self->framesSent_;
+      record.bytesSent = self->bytesSent_;
+    });
     if (self->closed_) return;
     if (error) {
       self->closeNow("write failed after " + std::to_string(length) + " bytes of frame " +
                      std::to_string(self->framesSent_) + ": " + self->disconnectReason(error));
       return;
     }
-    // A frame counts only once fully written. afterFrames() comes before pump() so that a close,
-    // stall or injection due at this count takes effect before another frame starts.
-    const std::uint64_t frames = ++self->framesSent_;
-    self->context_.totalFrames.fetch_add(1, std::memory_order_relaxed);
-    self->context_.update(self->id_, [&](ConnectionRecord& record) {
-      record.framesSent = frames;
-      record.bytesSent = self->bytesSent_;
-    });
-    self->afterFrames(frames);
+    // afterFrames() comes before pump() so that a close, stall or injection due at this count
+    // takes effect before another frame starts.
+    self->afterFrames(self->framesSent_);
     self->pump();
   });
 }
@@ -491,6 +499,8 @@
   context_.update(id_, [&](ConnectionRecord& record) {
     record.closed = true;
     record.closeReason = reason;
+    // Not final while a write is in flight: how much of it was sent is known only to its handler,
+    // which updates the record again when it runs. The close does not wait for that.
     record.bytesSent = bytesSent_;
   });
   log("disconnected: " + reason + " (" + std::to_string(framesSent_) + " frames sent)");
